The tests for overlapping sidecar restarts rely on timing. A second caller is expected to arrive while the first restart still waits, but nothing holds that wait open, so a slow thread can change what the test exercises. They also queue only one caller, look only at the last status or two, and never check directly that the engine stays busy until the last restart ends. Make the overlap certain, cover several queued callers (including across a provider change), and require each earlier status of a run to say busy and the last one to say idle.

The three overlap tests share one shape. They start `restart_sidecar` through `std::async`, wait until `spawn_count()` is 1, start a second restart the same way, and then compare results. The intent is that the second caller finds the first one still waiting for its sidecar. The only thing that makes this likely is the `fail_first` value of 3 in the first sidecar's behaviour, which makes its first health checks fail.

That is a time budget, not a guarantee. The fixture uses `use_short_sleeps()`, so the pauses between health checks are a tenth of their real length. `spawn_count()` reaching 1 says that the sidecar process has started, but nothing says that the second thread has entered `restart_sidecar` before the first one returns. On a loaded machine, `std::async` can return a future well before its thread gets any processor time.

Take the successful case. If the second thread is scheduled promptly, it queues, takes the first outcome, and `spawn_count()` stays 1 as expected. If it is delayed until the first restart has returned, it is a new request rather than a queued one. It then replaces the sidecar, the count becomes 2, and the test fails although the program behaves as documented. The failing case has the same problem: a late second caller would start the second configured sidecar, which answers, so `second_result` would hold a value.

The provider test has the opposite weakness, and it is harder to notice. There a late second caller also starts its own sidecar with the new provider, so the count is 2 in both situations. The test passes without ever showing that a queued caller refuses an outcome obtained with the old provider, which is the behaviour its comment describes.

The program already offers what is needed to remove the timing. `RESTARTS_RUNNING` is documented as the number of restarts under way or queued, and `set_sleeper_for_tests` replaces the pause between health checks. I can therefore hold the first restart in its pause until the count shows that everybody has arrived, and only then let it go on. Raising `fail_first` or lengthening the pauses would only widen the budget, and it would slow every run.

I put this into a fixture function, `overlapping_restarts`. It installs a sleeper that waits on an atomic flag, starts the first restart, waits for its spawn, runs an optional step, starts the queued callers, and waits until `RESTARTS_RUNNING` equals the number of queued callers plus one. Then it clears the flag and collects all results. With three queued callers that number is 4, and it cannot fall in the meantime, because the first restart is held and the others are behind it.

A caller is probably counted just before it actually blocks on the restart in progress, so the count alone leaves a very small gap. For that reason the sleeper still sleeps a tenth of the requested duration after the flag clears, and the first sidecar still has failing health checks to get through. Only one health check can come before the first held pause, so with `fail_first` at 3 the first restart needs further pauses after its release. That is ample time for a thread that is already inside the function.

Lifetimes need care, because the sleeper captures a local atomic by reference. The function calls `get()` on each future and then calls `use_short_sleeps()` before it returns, so no installed sleeper refers to a dead variable. Restoring the sleeper also matters for the failing test, which asks for one more restart afterwards and should run that one at the usual short pace. The wait inside the sleeper goes through `wait_until`, so a broken count ends in a failed expectation after its limit and not in a hang.

Once the overlap is dependable, the number of queued callers can grow at no cost in reliability. The comment in the failing test speaks of requests, in the plural, that would each start a wait of their own, yet the test queues only one. I use three in the success and failure tests. Each of the three must get a value or the error "broken" respectively, and `spawn_count()` must still be 1. A defect that hands the outcome to the first waiter only would pass today and fail then.

The provider change deserves a case of its own with several callers. The header says that a caller takes the outcome of a restart that ran with the provider stored now. With three callers queued across the change, whichever goes first must start a new sidecar, and the other two have then waited through a restart with the right provider. So the expected count is 2, not 4, and the recorded process must be the second one. I keep the existing test with one queued caller, since it states the simpler rule and also checks the environment of both sidecars.

The second gap is in the status checks. The table test looks at the last two statuses only: the one before the last must say busy and the last must not. Suppose a restart sent three statuses with `busy` false, true, false. The present checks accept that, although the page would have been told at the start that nothing runs and could offer Retry in the middle of a restart. With a check over the whole sequence, status 0 fails.

I therefore move that rule into `expect_only_the_last_status_to_say_idle` and use it for the table test and the overlap tests alike. It requires at least two statuses, `busy` true in each one but the last, `busy` false in the last, and the last message equal to `current_message()`. Nothing that the table test checks today is lost. I also have it check that `engine_busy()` is false at the end, so that the event and the state behind it agree. In the overlap tests it makes no assumption about which caller ends last, because the guards may be destroyed in either order.

`RestartUnderWay` is a public class of the header with a precise contract, and it can be tested without any process. I hold two of them, expect a count of 2 and a busy engine, and end the older one first. The engine must stay busy and no status may have been sent. When the other ends, exactly one status must appear with `busy` false. Ending them in creation order is deliberate: nested scopes would only ever test the reverse order.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `RESTARTS_RUNNING`, `RestartUnderWay` and `restart_sidecar`. The one point still to be checked in the implementation is that `restart_sidecar` counts itself before it waits for a running restart, which the words "under way or queued" say it does. The standard headers for `std::expected`, `std::function`, `std::unique_ptr` and `std::vector` are now used directly, so I include them here and do not rely on the harness for them.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace vornelda::testing {
 namespace {
@@ -19,6 +23,54 @@
         install_ready_venv();
         use_short_sleeps();
     }
+
+    using RestartResult = std::expected<void, std::string>;
+
+    struct OverlappingResults {
+        RestartResult first;
+        std::vector<RestartResult> queued;
+    };
+
+    std::future<RestartResult> restart_in_background() {
+        return std::async(std::launch::async, [this] { return sidecar::restart_sidecar(*app); });
+    }
+
+    // One restart, and `queued` more that arrive while it still waits for its sidecar. Its wait is
+    // held at the first pause until all of them are counted, however slowly their threads start;
+    // the first sidecar must therefore fail its first health checks. `meanwhile` runs once that
+    // sidecar has started and before the others arrive.
+    OverlappingResults overlapping_restarts(int queued, const std::function<void()>& meanwhile = [] {}) {
+        std::atomic<bool> held{true};
+        sidecar::set_sleeper_for_tests([&held](std::chrono::milliseconds d) {
+            wait_until([&held] { return !held.load(); });
+            std::this_thread::sleep_for(d / 10);
+        });
+        const int spawned_before = spawn_count();
+        auto first = restart_in_background();
+        EXPECT_TRUE(wait_until([&] { return spawn_count() > spawned_before; }));
+        meanwhile();
+        std::vector<std::future<RestartResult>> waiting;
+        for (int i = 0; i < queued; ++i) waiting.push_back(restart_in_background());
+        EXPECT_TRUE(wait_until([&] { return sidecar::RESTARTS_RUNNING.load() == queued + 1; }));
+        held.store(false);
+
+        OverlappingResults results{first.get(), {}};
+        for (auto& restart : waiting) results.queued.push_back(restart.get());
+        // The sleeper above refers to `held`, which ends here.
+        use_short_sleeps();
+        return results;
+    }
+
+    // Each status says busy, except the one sent as the last restart ended.
+    void expect_only_the_last_status_to_say_idle() {
+        auto statuses = status_events();
+        ASSERT_GE(statuses.size(), 2u);
+        for (std::size_t i = 0; i + 1 < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i]["busy"], true) << "status " << i << ", sent while a restart ran";
+        EXPECT_EQ(statuses.back()["busy"], false);
+        EXPECT_EQ(statuses.back()["message"], sidecar::current_message());
+        EXPECT_FALSE(sidecar::engine_busy());
+    }
 };
 
 TEST_F(RestartSidecarTest, WithNothingRecordedItStillStartsAndWaits) {
@@ -59,11 +111,7 @@
 
         EXPECT_EQ(sidecar::restart_sidecar(*app).has_value(), c.succeeds);
 
-        auto statuses = status_events();
-        ASSERT_GE(statuses.size(), 2u);
-        EXPECT_EQ(statuses[statuses.size() - 2]["busy"], true) << "the wait's status, sent while it ran";
-        EXPECT_EQ(statuses.back()["busy"], false);
-        EXPECT_EQ(statuses.back()["message"], sidecar::current_message());
+        expect_only_the_last_status_to_say_idle();
     }
 }
 
@@ -104,14 +152,14 @@
 
 TEST_F(RestartSidecarTest, ACallerThatWaitedForASuccessfulRestartKeepsItsFreshSidecar) {
     // The first sidecar answers only at its fourth health check, so the first restart is still
-    // waiting when the second caller arrives.
+    // waiting when the other callers arrive.
     configure_sidecars({{{"health", {{"fail_first", 3}}}}});
-    auto first = std::async(std::launch::async, [&] { return sidecar::restart_sidecar(*app); });
-    ASSERT_TRUE(wait_until([&] { return spawn_count() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return sidecar::restart_sidecar(*app); });
-
-    ASSERT_TRUE(first.get().has_value());
-    ASSERT_TRUE(second.get().has_value());
+
+    auto results = overlapping_restarts(3);
+
+    ASSERT_TRUE(results.first.has_value()) << results.first.error();
+    for (const auto& queued : results.queued) ASSERT_TRUE(queued.has_value()) << queued.error();
+    expect_only_the_last_status_to_say_idle();
     const pid_t fresh = recorded_pid();
     EXPECT_EQ(spawn_record(0)["pid"], fresh);
     EXPECT_EQ(spawn_count(), 1);
@@ -122,13 +170,13 @@
     // A provider switch stores the new provider while another restart is still waiting for the
     // sidecar it started with the old one; the switch's own restart must not take that result.
     configure_sidecars({{{"health", {{"fail_first", 3}}}}, nlohmann::json::object()});
-    auto first = std::async(std::launch::async, [&] { return sidecar::restart_sidecar(*app); });
-    ASSERT_TRUE(wait_until([&] { return spawn_count() == 1; }));
-    write_text(data_dir() / "manifests" / "ocr-provider.txt", "paddle\n");
-    auto second = std::async(std::launch::async, [&] { return sidecar::restart_sidecar(*app); });
-
-    ASSERT_TRUE(first.get().has_value());
-    ASSERT_TRUE(second.get().has_value());
+
+    auto results = overlapping_restarts(
+        1, [&] { write_text(data_dir() / "manifests" / "ocr-provider.txt", "paddle\n"); });
+
+    ASSERT_TRUE(results.first.has_value()) << results.first.error();
+    ASSERT_TRUE(results.queued[0].has_value()) << results.queued[0].error();
+    expect_only_the_last_status_to_say_idle();
     ASSERT_EQ(spawn_count(), 2);
     EXPECT_EQ(spawn_record(0)["env"]["VORNELDA_OCR_PROVIDER"], "rapid");
     EXPECT_EQ(spawn_record(1)["env"]["VORNELDA_OCR_PROVIDER"], "paddle");
@@ -139,22 +187,55 @@
     // Requests queued behind a restart that fails would each start a wait of their own.
     configure_sidecars({{{"health", {{"fail_first", 3}, {"body", R"({"ocr":false,"message":"broken"})"}}}},
                         nlohmann::json::object()});
-    auto first = std::async(std::launch::async, [&] { return sidecar::restart_sidecar(*app); });
-    ASSERT_TRUE(wait_until([&] { return spawn_count() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return sidecar::restart_sidecar(*app); });
-
-    auto first_result = first.get();
-    auto second_result = second.get();
-    ASSERT_FALSE(first_result.has_value());
-    ASSERT_FALSE(second_result.has_value());
-    EXPECT_EQ(second_result.error(), "broken");
+
+    auto results = overlapping_restarts(3);
+
+    ASSERT_FALSE(results.first.has_value());
+    for (const auto& queued : results.queued) {
+        ASSERT_FALSE(queued.has_value());
+        EXPECT_EQ(queued.error(), "broken");
+    }
     EXPECT_EQ(spawn_count(), 1);
-    // The queued caller ended last: its end says that nothing runs any more.
-    EXPECT_EQ(status_events().back()["busy"], false);
+    // Whichever caller ended last, its end says that nothing runs any more.
+    expect_only_the_last_status_to_say_idle();
 
     // A restart asked for afterwards, not queued behind that one, tries again.
     EXPECT_TRUE(sidecar::restart_sidecar(*app).has_value());
     EXPECT_EQ(spawn_count(), 2);
+}
+
+TEST_F(RestartSidecarTest, CallersQueuedAcrossAProviderChangeShareOneNewSidecar) {
+    // The first of them to go on restarts with the new provider; the others have then waited for
+    // a restart with the provider they want, and take its outcome.
+    configure_sidecars({{{"health", {{"fail_first", 3}}}}, nlohmann::json::object()});
+
+    auto results = overlapping_restarts(
+        3, [&] { write_text(data_dir() / "manifests" / "ocr-provider.txt", "paddle\n"); });
+
+    ASSERT_TRUE(results.first.has_value()) << results.first.error();
+    for (const auto& queued : results.queued) ASSERT_TRUE(queued.has_value()) << queued.error();
+    ASSERT_EQ(spawn_count(), 2);
+    EXPECT_EQ(spawn_record(1)["env"]["VORNELDA_OCR_PROVIDER"], "paddle");
+    EXPECT_EQ(spawn_record(1)["pid"], recorded_pid());
+    expect_only_the_last_status_to_say_idle();
+}
+
+TEST_F(RestartSidecarTest, TheEngineIsBusyUntilTheLastRestartUnderWayEnds) {
+    ASSERT_FALSE(sidecar::engine_busy());
+    auto older = std::make_unique<sidecar::RestartUnderWay>(*app);
+    auto newer = std::make_unique<sidecar::RestartUnderWay>(*app);
+    EXPECT_EQ(sidecar::RESTARTS_RUNNING.load(), 2);
+    EXPECT_TRUE(sidecar::engine_busy());
+
+    older.reset();
+    EXPECT_TRUE(sidecar::engine_busy());
+    EXPECT_TRUE(status_events().empty()) << "another restart is still under way";
+
+    newer.reset();
+    EXPECT_FALSE(sidecar::engine_busy());
+    auto statuses = status_events();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["busy"], false);
 }
 
 TEST_F(RestartSidecarTest, TheWaitEndsAsSoonAsTheSidecarHasEndedAndSaysWhy) {
